The helpers that build the expected configuration file make each call state its own nesting depth as a number. That number repeats what the nesting of sections already says, and nothing checks that the two agree. A wrong number compiles and puts the wrong tabs into the expected file, which then looks like a fault in the application. Moving a block to another level means renumbering everything inside it. Let the indentation follow from the nesting itself, so that it need not be stated. The text produced for the files that tests expect today must stay the same.

The expected configuration file is put together from strings by a few small helpers. `Tabs`, the three `Value` overloads, `Section` and `IdValue` all take an `int depth`, and `Tabs` turns that number into leading tabs. The nesting itself is expressed differently, by passing one string as the `content` of a `Section` call. So the same fact is stated twice: once by where a string goes, and once by the number handed to each helper.

Nothing ties the two together. `Section` pastes `content` between its tags without looking at it, so `Section("OnceActions", Value("FirstRun", false, 3), 1)` would compile and quietly give a value line one tab too deep. The tests compare this text with the saved file, or write it out as input for the application. A slip here would therefore show up as a mismatch far from its cause, and the first suspect would be the application.

The numbers also make the code hard to move. In `ProjectsContent` a project's own values carry 2, the `Todos` section carries 2, each todo's section carries 3 and a todo's values carry 4, while the project's section carries 1. Putting a level in or taking one out means touching every one of those numbers. In `ExpectedConfigFile` almost every value ends in the same `1`, which tells a reader nothing about the setting and lengthens lines that are already dense.

The nesting is enough to derive the tabs. A line is indented once for each section around it, so if `Section` moves its content one tab to the right, every line ends up with the correct count after the last enclosing `Section` has run. `Value` and `Section` can then write their own lines starting at the tag. I put the shifting into a helper called `Indented`, which replaces `Tabs`, and only `Section` calls it.

An alternative is a writer object that appends to one buffer and keeps a current depth. It would also remove the numbers, but it would turn every expression here into a sequence of statements, and it would bring state that has to be opened and closed in balance. The present code composes values with `+` and passes them as content, and that reads well. Keeping that shape means that the calls lose an argument and otherwise stay as they are.

The other small step would be named constants for the depths, or an addition such as `depth + 1` in nested calls. That makes the numbers look tidier but leaves the duplication in place, because a caller could still pass a depth that disagrees with where the string ends up. I want the mistake to be impossible to write, and that only happens when the parameter is gone.

`Indented` has to be careful about blank lines. The sections are separated by a bare `"\r\n"`, and today that blank line has no tabs at any level, because it is added as a plain string. If every line got a tab, the separator before `OnceActions` would become a tab followed by CR LF, and the comparison with a saved file would fail. So a tab goes in only where a line begins with `<`, or with a tab that an inner section has already added. The separator begins with CR and passes through untouched.

That same condition helps with a comment that holds a raw line break. Today such a comment is inserted as it is, and its second line gets no tabs. With a test on the first character, a second line that starts with an ordinary letter still gets none. Only a continuation line that itself starts with `<` or a tab would come out differently. I do not expect any test to depend on that, because the format keeps each value on one line, closed by `</>`.

Take a project `Web` with one todo `Fix` whose time is 60. Under the present lines the time is written by `Value("Time", todo.time, 4)`, which gives four tabs, `<Time>60</>` and CR LF at once. Under the new lines `Value` gives `<Time>60</>` and CR LF with no tab. The sections `Fix`, `Todos`, `Web` and `Projects` then each add one, so the result again has four tabs. The opening tag of `Fix` passes through the last three of those and gets three tabs, which matches the 3 it is given now.

The `Application` section shows the blank line. With `lastTimeUpdated` at 0, the content is `<LastTimeUpdated>0</>`, an empty line, and the `OnceActions` section with `FirstRun` inside it. After the outer `Section` call the first line has one tab, the empty line has none, the `OnceActions` tags have one and `FirstRun` has two. Those are the depths 1, 1 and 2 that the present calls spell out. An empty project list also stays right: `Indented` returns an empty string for empty content, so `Projects` is an opening tag directly followed by its closing tag on the next line.

Dropping the last parameter needs a check on overload resolution, because `Value` accepts a string, an `int32_t` or a `bool`. The depth never took part in choosing between them, so the choice for each call is the same as before. A string literal as the value would still pick the `bool` overload, since a pointer converts to `bool` more readily than to `std::string`. That is why the calendar keys pass `std::string()`, and I keep it. The comment in `Value` shows an example with `""`, which has exactly this trap, so I write it with `std::string()` when I take the depth out of it.

A forgotten call cannot survive the change. Once the parameter is gone, a `Value` call that still passes a depth has three arguments and matches no overload, and the same goes for `Section` and `IdValue`. The compiler therefore lists any place I miss. These helpers sit in an unnamed namespace, so no test can be calling them directly. The signature of `ExpectedConfigFile` does not move.

Content is now copied once per enclosing section, which means a todo's lines are copied through four levels. For test files with a handful of projects this cost does not matter, and I prefer it to carrying state. Two comments need attention along with the code: the one in `Section`, which speaks of the opening tag's depth, and the one above the final `return`, which says that the four sections sit at depth 0. Both should describe the derived indentation instead.

The existing comparisons with saved files already exercise this text from end to end, so they are the main guard. If I wanted a direct check, it would compare `ExpectedConfigFile` with a complete literal for two projects, one of them with two todos. That single case covers four levels of tabs, the bare blank lines between todos and between projects, and the blank line before `Todos`. A second literal with no projects would pin down the empty `Projects` section.

@@ -26,40 +26,53 @@
     return items;
 }
 
-std::string Tabs(int depth)
-{
-    return std::string(static_cast<size_t>(depth), '\t');
-}
-
-std::string Value(const std::string& name, const std::string& value, int depth)
-{
-    // An empty value is written as a backslash and a zero, never as nothing: Value("Comment", "",
-    // 2) gives two tabs, "<Comment>\0</>" and CR LF. Every value line closes with "</>", which
+// Moves the content of a section one tab to the right. A line to move starts with its tag, or with
+// the tabs that inner sections have already given it. The blank line between two sections starts
+// with CR and stays without tabs at every level.
+std::string Indented(const std::string& content)
+{
+    std::string indented;
+    bool atLineStart = true;
+    for (const char c : content)
+    {
+        if (atLineStart && (c == '<' || c == '\t'))
+            indented += '\t';
+        indented += c;
+        atLineStart = c == '\n';
+    }
+    return indented;
+}
+
+// Value and Section write their own tags without tabs; each section around them adds one.
+std::string Value(const std::string& name, const std::string& value)
+{
+    // An empty value is written as a backslash and a zero, never as nothing: Value("Comment",
+    // std::string()) gives "<Comment>\0</>" and CR LF. Every value line closes with "</>", which
     // IdsIn relies on.
-    return Tabs(depth) + "<" + name + ">" + (value.empty() ? "\\0" : value) + "</>\r\n";
-}
-
-std::string Value(const std::string& name, int32_t value, int depth)
-{
-    return Value(name, std::to_string(value), depth);
-}
-
-std::string Value(const std::string& name, bool value, int depth)
-{
-    return Value(name, std::string(value ? "1" : "0"), depth);
-}
-
-std::string Section(const std::string& name, const std::string& content, int depth)
-{
-    // The content already ends in CR LF, so the closing tag starts its own line at the opening
-    // tag's depth.
-    return Tabs(depth) + "<" + name + ">\r\n" + content + Tabs(depth) + "</" + name + ">\r\n";
-}
-
-std::string IdValue(const std::string& id, int depth)
+    return "<" + name + ">" + (value.empty() ? "\\0" : value) + "</>\r\n";
+}
+
+std::string Value(const std::string& name, int32_t value)
+{
+    return Value(name, std::to_string(value));
+}
+
+std::string Value(const std::string& name, bool value)
+{
+    return Value(name, std::string(value ? "1" : "0"));
+}
+
+std::string Section(const std::string& name, const std::string& content)
+{
+    // The content already ends in CR LF, so the closing tag starts its own line, level with the
+    // opening tag.
+    return "<" + name + ">\r\n" + Indented(content) + "</" + name + ">\r\n";
+}
+
+std::string IdValue(const std::string& id)
 {
     // An item without an id gets no Id line at all, rather than an empty one.
-    return id.empty() ? "" : Value("Id", id, depth);
+    return id.empty() ? "" : Value("Id", id);
 }
 
 std::string ProjectsContent(const std::vector<ExpectedProject>& projects)
@@ -67,24 +80,23 @@
     std::string content;
     for (const ExpectedProject& project : SortedByName(projects))
     {
-        std::string inner = Value("Comment", project.comment, 2) + Value("Expanded", true, 2) +
-                            IdValue(project.id, 2) + Value("TotalTime", project.totalTime, 2);
+        std::string inner = Value("Comment", project.comment) + Value("Expanded", true) +
+                            IdValue(project.id) + Value("TotalTime", project.totalTime);
         if (!project.todos.empty())
         {
             std::string todos;
             for (const ExpectedTodo& todo : SortedByName(project.todos))
                 todos += (todos.empty() ? "" : "\r\n") +
                          Section(todo.name,
-                                 Value("Comment", todo.comment, 4) + Value("Expanded", true, 4) +
-                                     IdValue(todo.id, 4) + Value("Priority", todo.priority, 4) +
-                                     Value("Time", todo.time, 4),
-                                 3);
-            inner += "\r\n" + Section("Todos", todos, 2);
+                                 Value("Comment", todo.comment) + Value("Expanded", true) +
+                                     IdValue(todo.id) + Value("Priority", todo.priority) +
+                                     Value("Time", todo.time));
+            inner += "\r\n" + Section("Todos", todos);
         }
         // Projects are likewise separated by a blank line, with none before the first.
         if (!content.empty())
             content += "\r\n";
-        content += Section(project.name, inner, 1);
+        content += Section(project.name, inner);
     }
     return content;
 }
@@ -94,32 +106,31 @@
 std::string ExpectedConfigFile(const ExpectedSettings& s)
 {
     // FirstRun is written as 0, as after the first start.
-    std::string application = Value("LastTimeUpdated", s.lastTimeUpdated, 1) + "\r\n" +
-                              Section("OnceActions", Value("FirstRun", false, 2), 1);
+    std::string application = Value("LastTimeUpdated", s.lastTimeUpdated) + "\r\n" +
+                              Section("OnceActions", Value("FirstRun", false));
     // The calendar keys are fixed: an empty address and user, and both flags 0.
     std::string options =
-        Value("AskAboutAwayAfter", s.awayThresholdMinutes, 1) +
-        Value("AutoSaveEnabled", s.autoSaveEnabled, 1) +
-        Value("CalendarAddress", std::string(), 1) + Value("CalendarPerDay", false, 1) +
-        Value("CalendarPublish", false, 1) + Value("CalendarUser", std::string(), 1) +
-        Value("DaysAtLocalMidnight", s.daysLocal, 1) +
-        Value("LoggingEnabled", s.loggingEnabled, 1) + Value("TimeFormat", s.timeFormat, 1) +
-        Value("TimeRound", s.timeRound, 1) + Value("TrayIcon", s.trayIcon, 1) +
-        Value("WorkingTimeEnabled", s.workingTimeEnabled, 1);
+        Value("AskAboutAwayAfter", s.awayThresholdMinutes) +
+        Value("AutoSaveEnabled", s.autoSaveEnabled) + Value("CalendarAddress", std::string()) +
+        Value("CalendarPerDay", false) + Value("CalendarPublish", false) +
+        Value("CalendarUser", std::string()) + Value("DaysAtLocalMidnight", s.daysLocal) +
+        Value("LoggingEnabled", s.loggingEnabled) + Value("TimeFormat", s.timeFormat) +
+        Value("TimeRound", s.timeRound) + Value("TrayIcon", s.trayIcon) +
+        Value("WorkingTimeEnabled", s.workingTimeEnabled);
     // Unless a test says otherwise, the day of the last update was the last one charged.
     std::string workingTime =
-        Value("Actual", s.actual, 1) +
-        Value("LastChargedDay", s.lastChargedDay.value_or(s.lastTimeUpdated / 86400), 1) +
-        Value("LastChargedDayUpdate", s.lastTimeUpdated, 1) + Value("LeftUnchargedAfter", 0, 1);
+        Value("Actual", s.actual) +
+        Value("LastChargedDay", s.lastChargedDay.value_or(s.lastTimeUpdated / 86400)) +
+        Value("LastChargedDayUpdate", s.lastTimeUpdated) + Value("LeftUnchargedAfter", 0);
     // The daily targets follow as Target0 to Target6, each holding the value at that index of
     // targets.
     for (int weekday = 0; weekday < 7; ++weekday)
-        workingTime += Value("Target" + std::to_string(weekday), s.targets[weekday], 1);
-
-    // The four top-level sections sit at depth 0, separated by blank lines.
-    return Section("Application", application, 0) + "\r\n" + Section("Options", options, 0) +
-           "\r\n" + Section("Projects", ProjectsContent(s.projects), 0) + "\r\n" +
-           Section("WorkingTime", workingTime, 0);
+        workingTime += Value("Target" + std::to_string(weekday), s.targets[weekday]);
+
+    // No section encloses these four, so their tags have no tabs. Blank lines separate them.
+    return Section("Application", application) + "\r\n" + Section("Options", options) + "\r\n" +
+           Section("Projects", ProjectsContent(s.projects)) + "\r\n" +
+           Section("WorkingTime", workingTime);
 }
 
 namespace
